Reading String content as elements is slower than it needs to be. Counting the characters, finding the character at an offset and copying the characters out all decode UTF-8 one character at a time, even over long stretches of plain ASCII, and collecting all values of a String does that twice. Please make these walks cheap for ASCII text, so that indexing into or listing a long text does not pay for decoding that tells us nothing. Counts, offsets and elements must stay exactly as they are, including for multi-byte characters and ill-formed bytes.

The String paths in this code share one basic step, which is to call decode_utf8_at at the current byte and advance by the returned length. character_start does it to turn a character offset into a byte offset, read_characters does it for every element it appends, and content_element_count does it for the whole text. Only the length of the step is used, because the scalar and the valid flag are thrown away.

For an ASCII byte that length is always 1, and it can be told from the byte itself. A byte below 0x80 is a complete character wherever it stands, because it can never be a continuation byte. The same holds after a truncated sequence, since the maximal ill-formed subpart ends before such a byte. Decoding it therefore gives no information, and as decode_utf8_at is only declared in crdt/utf8.h, each step is probably a real function call.

The cost adds up because the walks are repeated. content_values counts first and then reads, so a String is decoded twice, as its own comment admits. The array code also asks content_element_count for the size of an item and then calls content_read with a maximum of 1 for a single index. One lookup there decodes the whole text and then decodes again up to the wanted character.

I want to keep the character as the unit and make the step cheaper. Runs of ASCII can be tested eight bytes at a time by loading a uint64_t and checking the top bit of each byte. If none is set, those eight bytes are eight characters. Anything outside ASCII still goes through decode_utf8_at, so the rule for ill-formed bytes remains defined in one place.

The obvious shortcut for counting is to count the bytes that are not continuation bytes, which would also speed up accented or Cyrillic text. It is only right for valid UTF-8, though, and these texts are kept as peers sent them. A stray continuation byte is an element of its own today, but such a count would skip it, and content_element_count would then disagree with content_read. Validating first would cost another pass, so I leave that approach out.

I also considered dropping the count from content_values and reserving one slot per byte. For ASCII that would be exact, but a text of three-byte characters would reserve three times the room it needs, and a SharedValue is much larger than a byte. With a cheap counting walk, an exact reservation is still the better trade, so content_values keeps its code and only its comment changes.

The three loops should also become one. At present the offset search, the read and the count each spell out the step themselves, and giving each its own fast path would triple the chance of a mistake. I put the position into a small CharacterCursor with skip, which passes up to a given number of characters and returns how many it passed, and take, which returns the bytes of the next character. content_read skips to the offset and then takes characters, while content_element_count skips UINT32_MAX and returns the result.

skip alternates between two cases. If the current byte is ASCII, it measures the run with ascii_run, limited to the characters still wanted, and advances by the whole run. Otherwise it decodes one character. Checking the first byte before measuring matters for text with little ASCII, because a Cyrillic word then costs one comparison per character on top of the decoding, and no useless word load. It also guarantees progress, since a run that starts on an ASCII byte is at least one byte long.

The limit passed to ascii_run needs care. It is the smaller of the wanted characters and the bytes left, so a word is loaded only when all eight bytes lie inside both bounds. That prevents reading past the end of the text and also prevents passing more characters than asked. I copy the word with memcpy because the position has no particular alignment, and the top-bit mask is the same for every byte, so byte order does not matter. When a word contains a non-ASCII byte, a plain byte loop finds where the run ends.

Take "hello world", which is 11 bytes. Today content_element_count calls decode_utf8_at 11 times and returns 11. With the cursor, one word covers "hello wo", the three remaining bytes are tested singly, and the result is 11 without any decoding. For content_read at offset 10 with a maximum of 1, the present code decodes ten characters to find the byte and an eleventh to read it. The new code tests one word and two bytes, and then takes "d" directly.

Mixed text has to land in the same places. In "aéb" at offset 2, the present walk steps 1 byte and then 2, and reads "b" from byte 3. The new walk measures an ASCII run of 1, decodes "é" with length 2, has then passed two characters, and also stands at byte 3. For the bytes "ab", 0xC3, "cd", the lone lead byte is an ill-formed subpart of length 1, so both versions count 5 elements, and joining the elements gives the stored bytes back.

The boundaries keep their meaning too. An offset beyond the last character leaves the cursor at the end and nothing is appended, just as character_start returns the text's size today. An offset of 0 makes skip return at once. An empty text counts 0. I do not reserve room inside content_read, because a caller that appends piece by piece to one vector would then risk an exact reallocation on every call.

Short texts gain as well, though not from the word test. Many runs of typed text are only a few bytes long, so the byte loop does the work there, and the benefit is that no decoding call is made for ASCII. take uses the same single-byte check, so copying elements out also avoids the decoder for ASCII. Building one String per character remains, and that is probably the larger share of a full read. The counting and skipping walks are where this helps most.

A test should pin equality with a plain decoding walk, not speed. Useful texts place a two-byte, a four-byte and an ill-formed character at every position from 0 to 16 in ASCII filler, so that each falls before, on and after a word boundary. For each text, content_element_count should match the size of content_values, the joined elements should equal the stored bytes, and content_read with a maximum of 1 should return the matching element at each offset, and nothing one past the end.

@@ -2,10 +2,15 @@
  * Reads block content as values: plain ones are copied out, nested types and subdocuments become
  * references. content_read yields the elements one by one, and content_values collects them after
  * asking content_element_count how much room to reserve. content_last_value answers for map
- * entries instead, where one value stands for the whole content. Strings are walked by decoded
- * characters, so the offsets here are neither bytes nor UTF-16 units.
+ * entries instead, where one value stands for the whole content. Strings are walked by characters,
+ * so the offsets here are neither bytes nor UTF-16 units. The walk decodes only what lies outside
+ * ASCII; an ASCII byte is known to be a character by itself.
  */
 #include "crdt/shared_value.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -73,26 +78,75 @@
 
 namespace {
 
-// Appends one String per character of `text` from byte `from` on. Ill-formed bytes come out as
-// they are stored, one maximal ill-formed subpart per element, so the elements joined give the
-// stored text back.
-void read_characters(std::string_view text, size_t from, std::vector<SharedValue>& out,
-                     uint32_t max) {
-  for (; from < text.size() && max > 0; --max) {
-    size_t n = decode_utf8_at(text, from).length;
-    out.emplace_back(DocValue::string(std::string(text.substr(from, n))));
-    from += n;
-  }
-}
-
-// The byte where character `chars` of `text` starts (the end when it has fewer).
-size_t character_start(std::string_view text, uint32_t chars) {
-  // Characters differ in length, so the walk starts from the first byte: in "aéb", chars = 2 gives
-  // byte 3.
-  size_t at = 0;
-  for (; chars > 0 && at < text.size(); --chars)
-    at += decode_utf8_at(text, at).length;
-  return at;
+// An ASCII byte is a whole character wherever it stands, even right after a truncated sequence:
+// it never continues one, so no ill-formed subpart takes it in.
+bool is_ascii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// How many bytes of `text` from byte `from` on are ASCII without a break, counting no further
+// than `max`. As each is a character, this is a number of characters too.
+size_t ascii_run(std::string_view text, size_t from, size_t max) {
+  // Every byte outside ASCII has its top bit set, so one test covers a word in any byte order.
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  const size_t limit = std::min(max, text.size() - from);
+  size_t n = 0;
+  while (limit - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + from + n, sizeof(word));  // `from` may be unaligned
+    if ((word & kTopBits) != 0) break;
+    n += sizeof(word);
+  }
+  // The rest of the text, or the word that holds the end of the run.
+  while (n < limit && is_ascii(text[from + n])) ++n;
+  return n;
+}
+
+// A position in a String's text that moves by characters. Counting, finding an offset and reading
+// all go through it, so they agree on where each character ends. Ill-formed bytes count as one
+// character per maximal ill-formed subpart.
+class CharacterCursor {
+ public:
+  explicit CharacterCursor(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return at_ >= text_.size(); }
+
+  // Passes up to `max` characters and returns how many there were. Characters differ in length,
+  // so an offset is only found by walking: in "aéb", skipping 2 from the start leads to byte 3.
+  uint32_t skip(uint32_t max) {
+    uint32_t skipped = 0;
+    while (skipped < max && !at_end()) {
+      if (is_ascii(text_[at_])) {
+        // At least 1, as the byte just tested belongs to the run.
+        const size_t run = ascii_run(text_, at_, max - skipped);
+        at_ += run;
+        skipped += static_cast<uint32_t>(run);
+      } else {
+        at_ += decode_utf8_at(text_, at_).length;
+        ++skipped;
+      }
+    }
+    return skipped;
+  }
+
+  // The bytes of the next character as they are stored. Requires !at_end().
+  std::string_view take() {
+    const size_t length = is_ascii(text_[at_]) ? size_t{1} : decode_utf8_at(text_, at_).length;
+    const std::string_view character = text_.substr(at_, length);
+    at_ += length;
+    return character;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// Appends one String per character from `from` on, at most `max`. Ill-formed bytes come out as
+// they are stored, so the elements joined give the stored text back.
+void read_characters(CharacterCursor from, std::vector<SharedValue>& out, uint32_t max) {
+  for (; max > 0 && !from.at_end(); --max)
+    out.emplace_back(DocValue::string(std::string(from.take())));
 }
 
 }  // namespace
@@ -116,8 +170,9 @@
       return;
     }
     case ContentKind::String: {
-      std::string_view text = content.text().view();
-      read_characters(text, character_start(text, offset), out, max);
+      CharacterCursor characters(content.text().view());
+      characters.skip(offset);
+      read_characters(characters, out, max);
       return;
     }
     case ContentKind::Binary:
@@ -142,27 +197,24 @@
 
 std::vector<SharedValue> content_values(const BlockContent& content) {
   std::vector<SharedValue> out;
-  // Counting first spares the vector from growing, at the price of decoding a String twice.
+  // Counting first spares the vector from growing. A String is walked twice for it, but the
+  // counting walk builds no values and passes ASCII a word at a time.
   out.reserve(content_element_count(content));
   content_read(content, 0, out);
   return out;
 }
 
-// Must stay in step with content_read, case by case. A String holding one four-byte emoji counts
-// 1, though it takes 4 bytes and 2 clock units.
+// Must stay in step with content_read, case by case; for a String, CharacterCursor sees to that.
+// A String holding one four-byte emoji counts 1, though it takes 4 bytes and 2 clock units.
 uint32_t content_element_count(const BlockContent& content) {
   switch (content.kind()) {
     case ContentKind::Any:
       return static_cast<uint32_t>(content.any().size());
     case ContentKind::Json:
       return static_cast<uint32_t>(content.json().size());
-    case ContentKind::String: {
-      std::string_view text = content.text().view();
-      uint32_t n = 0;
-      for (size_t at = 0; at < text.size(); ++n)
-        at += decode_utf8_at(text, at).length;
-      return n;
-    }
+    case ContentKind::String:
+      // Skipping without a limit passes every character, so the number passed is the count.
+      return CharacterCursor(content.text().view()).skip(UINT32_MAX);
     case ContentKind::Deleted:
     case ContentKind::Format:
       return 0;
